When the bank answers 401 or 403 and puts its explanation in an `error` object or in the `errors` list instead of a top-level text, the authentication error shows the first 200 characters of raw JSON. That is hard to read, and the useful sentence may be cut off. The message should give the bank's own wording from those two places, naming the field where the bank names one, and should still be limited to 200 characters. Bodies with a usable top-level text, and bodies with no wording in either place, must give the same message as today.

`json_body` turns a 401 or 403 into `errors::Authentication` before it tries to decode the envelope, and the only wording that error gets is what `message_from_body` returns. That function parses the body and asks `text_field` for the first usable string among `error_description`, `message` and `error` at the top level. If none of them is a non-blank string, it falls through to `preview(body)`, which is the trimmed body cut at `preview_characters`, that is, 200 characters.

The fall-through suits an HTML page or a body that is not JSON, but it is a poor answer for JSON that does explain itself one level down. Take a 401 with the body {"success":false,"errors":[{"field":"client_id","message":"unknown client"}]}. None of the three keys is there, so today the message is that whole JSON text, braces and quotes included. With the nested lookup the message becomes "client_id: unknown client". If a long member comes before the list, today's cut at 200 characters can even drop the complaint entirely.

The second shape is an object under `error`. For a 403 with {"error":{"code":"E7","message":"Scope missing"}}, the key `error` exists but its value is not a string, so `text_field` passes over it and the caller again gets the raw JSON. The new result is "Scope missing". The code no longer appears in the message, which matches how a top-level `message` already wins without any code beside it.

The gap matters most for authentication errors because of what they can carry. `api_error` receives a vector of `ApiFieldError` and stores it next to the message, so an API error can keep its field errors as data. `errors::Authentication` is built from a status and a message only, so anything the bank says in `errors` is either in that message or lost. That is why I put the field errors into the text here and leave `api_error` alone.

I considered decoding `SuccessWire` first and taking the field errors from it, but the comment in `json_body` says the status check comes before parsing on purpose, so that these statuses are authentication errors whatever the body holds. Working on the parsed `json::Value` inside `message_from_body` keeps that guarantee. It is also more tolerant: an entry with an odd shape is skipped, whereas a strict record read would probably reject the whole body. Any other caller of `message_from_body` gets the better wording too, which fits its declared purpose of returning the bank's own words or else a preview.

The order of preference has to protect existing results. The top-level lookup stays first with the same keys in the same order, so a body such as {"error":"invalid_token","errors":[...]} still yields "invalid_token". Only when it finds nothing do I look at the `error` object, and after that at the `errors` list. Entries of the list are joined with "; ", each with its field in front when it has a non-blank one. An empty list, entries without a usable `message`, or an `error` object holding only a code all yield nothing, and the preview is returned as before.

Length needs care as well. Today the fall-through can never exceed 200 characters, while a list of complaints could be as long as the body. I therefore pass the nested wording through `preview`, which applies the same cut. That text is never blank, because each complaint needs a non-blank message, so `preview` cannot replace it with its "empty response body" wording.

Tests should pin down both examples above, a list of two complaints joined in order with one of them lacking a field, and a joined text longer than 200 characters being cut. They should also check that a top-level text still wins over the nested ones, and that {"errors":[]} and {"error":{"code":"E7"}} still come back as previews. Two comments need to follow the behaviour: the file's opening summary should say where the wording of an authentication error comes from, and the one at the status check should say why field errors end up in its message.

@@ -1,6 +1,7 @@
 /*
  * Turns the bank's HTTP responses into data or into one error. The body is read as a success
- * envelope: 401 and 403 become authentication errors first, an unreadable body is a decode error
+ * envelope: 401 and 403 become authentication errors first, worded by the body's own texts (also
+ * those in its `error` object or `errors` list) where it has any; an unreadable body is a decode error
  * on a 2xx status and an API error otherwise, and an envelope saying success false, a non-2xx
  * status or a missing data field each end in an error before opened_data hands back the data
  * value.
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr std::size_t preview_characters = 200;
+
+// One complaint as text: "<field>: <message>", or the message alone when it names no field. One
+// without a message gives nothing.
+std::optional<std::string> complaint_text(const json::Value& complaint) {
+    auto message = text_field(complaint, {"message"});
+    if (!message) return std::nullopt;
+    if (const auto field = text_field(complaint, {"field"})) return *field + ": " + *message;
+    return message;
+}
+
+// The wording a body holds below its top level: that of its `error` object, or else the complaints
+// of its `errors` list, joined by "; ".
+std::optional<std::string> nested_message(const json::Value& body) {
+    const auto* object = body.get<json::Object>();
+    if (object == nullptr) return std::nullopt;
+    if (const json::Value* error = object->find("error"))
+        if (auto text = complaint_text(*error)) return text;
+    const json::Value* found = object->find("errors");
+    const auto* complaints = found ? found->get<json::Array>() : nullptr;
+    if (complaints == nullptr) return std::nullopt;
+    std::string joined;
+    for (const json::Value& complaint : *complaints) {
+        const auto text = complaint_text(complaint);
+        if (!text) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += *text;
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
+}
 
 Error api_error(const HttpResponse& response, std::string message, std::vector<ApiFieldError> errors, bool retryable) {
     return Error{errors::Api{response.status, std::move(message), std::move(errors), retryable}};
@@ -46,9 +77,12 @@
     return std::nullopt;
 }
 
+// A top-level text wins; nested wording is cut to the length of a preview, which it stands in for.
 std::string message_from_body(std::string_view body) {
-    if (auto value = json::parse(body))
+    if (auto value = json::parse(body)) {
         if (auto message = text_field(*value, {"error_description", "message", "error"})) return std::move(*message);
+        if (const auto message = nested_message(*value)) return preview(*message);
+    }
     return preview(body);
 }
 
@@ -59,6 +93,7 @@
 template <>
 Result<SuccessWire> json_body<SuccessWire>(const HttpResponse& response) {
     // Checked before parsing, so these statuses are authentication errors whatever the body holds.
+    // Such an error keeps no list of field errors, so their texts can only reach it in its message.
     if (response.status == 401 || response.status == 403)
         return std::unexpected(Error{errors::Authentication{response.status, message_from_body(response.body)}});
     auto wire = json::from_text<SuccessWire>(response.body);
